The pipeline fuzzer hardly checks what the run owes its observer. Its observer ignores the byte counts it is told. A run that pays no attention to a stop also passes, because the one-thread outcome is accepted after a stop. The target should fail when counts decrease, exceed the file, or fall short of the data in a run that reads to the end. It should also fail when the observer is called after its stop, or when a stopped run over readable data is not cancelled. A run that ends before its stop must still match the one-thread run.

The fuzzer runs the pipeline twice with an observer, and in both runs it looks at the outcome alone. `TStopAt::Continue` leaves its parameter unnamed, counts down `left_`, and returns whether anything remains. Whatever byte count the run passes is therefore lost. The observer contract promises more than an outcome: counts never decrease, after the last block they equal the bytes read, and a false return ends the run with `roCancelled`. A progress display or a cancel button depends on those promises, and small reads and chunks are where they are most likely to break.

The stop check has a larger hole. It fails only if `stopped.Kind != roCancelled` and `Bits(stopped) != expected` are both true. The second condition is there for a good reason, since a run can legitimately finish with the ordinary outcome. It also accepts a pipeline that calls the observer, receives false, and reads on to the end regardless. That run returns exactly the one-thread figures, so the check passes, although the comment at the top of the file says that an observer which stops at some block gives `roCancelled`.

Take the bytes `1 2 3` with `ReadBytes` 1 and `data[0]` 0. There are five reads, and `TStopAt stop(1 + 0 % 5)` stops at the first call. Suppose the run ignored that. `stopped` would be a `roDone` outcome with count 3 and total 6, its text would equal `expected`, and the present condition would be false, so nothing would fail. With the new checks, the observer's next call finds `Stopped()` true and records a fault, so the target aborts in `CheckTold`; if the run made no further call, the one-thread outcome is `roDone`, so the target aborts and prints those figures beside the text of a cancelled outcome. A correct run returns `roCancelled` and passes in both versions.

I cannot simply demand `roCancelled` every time, because the run may never reach the chosen call. The number of reads is computed from the file size and `ReadBytes`, but a Ctrl-Z or a bad datum can end the reading sooner. A datum too long for a chunk sends the rest of the file to a `TDataReader`, which probably reads it in far larger blocks. The observer has to say whether it really returned false, and `left_ <= 0` already carries that fact, so `Stopped()` needs no extra flag. If it did not stop, the outcome must equal `expected`, which also rules out a cancellation that nobody asked for; the present condition lets that through.

A bad datum needs its own allowance even after a real stop. A worker may meet the bad datum in an earlier chunk at about the same time as the observer says stop, and which result wins probably depends on timing. I keep today's tolerance there: either `roCancelled` or exactly the expected bad-datum outcome. Only when the one-thread run is `roDone` is there no competing result, and then cancellation is the one right answer. This is why the one-thread `TRunOutcome` is kept as `alone`, with `expected` still made from it by `Bits`. Reading the kind back out of the text would work, but it would tie the check to the format of that text.

For the counts, `TStopAt` remembers the last one in `told_` and records the first fault as text. A fault is a count below the previous one, or any call after the stop. Calling `Fail` from inside `Continue` would be possible, but recording the fault keeps the observer passive and leaves the verdict to `CheckTold`, which runs after each observed run. `CheckTold` also rejects a last count above the file's size. Since any decrease is already a fault, the last count is the largest, so testing that one is enough.

The lower bound applies only to the observer that always continues, and only when the outcome is `roDone`. With a bad datum, the pipeline stops reading as soon as a worker meets it, so a small last count is correct. For a completed run, the count must reach at least the bytes before the first Ctrl-Z, or the whole file if there is none. `std::min` of `bytes.find('\x1a')` and `bytes.size()` gives both cases, because `npos` is larger than any size. Without a Ctrl-Z the two bounds meet, and the count must equal the file size exactly.

With `1 2\x1a 3`, which is six bytes, the data end after three. The new lines accept a last count from 3 to 6. I do not compute the exact end of the block that holds the Ctrl-Z, because a read asks for no more than the room left in its chunk, so block ends do not fall on simple multiples of `ReadBytes`. Duplicating that arithmetic in the fuzzer would test my copy of it more than the contract. An empty file gives a bound of 0, so it passes whether or not the observer is called.

Equal consecutive counts stay legal, because the contract says that counts never decrease, not that they grow. I also avoid requiring a particular number of calls, for the same reason that the stop may never be reached. The observer is called on the thread that reads the file, which is the calling thread, so its plain members need no synchronisation.

The existing comparisons against the one-thread run keep their meaning, and `never` still continues throughout. What should be pinned down is each side of the stop: a stop delivered over good data, a stop delivered beside a bad datum, and a stop not reached because a Ctrl-Z comes first. Short seeds such as the two above cover the first and the last, and the fuzzer can vary the cuts from there. The opening comment also has to describe the count checks and the exception for a bad datum, since it currently promises `roCancelled` without qualification.

@@ -11,8 +11,12 @@
 // covers each of them.
 //
 // Also checked: an observer that always continues changes nothing, and one
-// that stops at some block gives roCancelled.
+// that stops at some block gives roCancelled (or the bad datum, where the
+// file has one). The byte counts told to either never decrease or pass the
+// file's size, and none comes after a stop; those of a run that reads all
+// the data reach their end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,39 @@
     std::abort();
 }
 
+// Stops the run at its call number `calls` (at least 1), and keeps the last
+// count it was told and the first one that breaks the observer's rules.
 class TStopAt : public TRunObserver {
   public:
     explicit TStopAt(int calls) : left_(calls) {}
-    bool Continue(std::uint64_t) override { return --left_ > 0; }
+    bool Continue(std::uint64_t bytesRead) override {
+        if (fault_.empty() && (Stopped() || bytesRead < told_))
+            fault_ = std::to_string(bytesRead) + " after " + std::to_string(told_) +
+                     (Stopped() ? ", when it had stopped the run" : "");
+        told_ = bytesRead;
+        return --left_ > 0;
+    }
+    // Whether it has told the run to stop.
+    bool Stopped() const { return left_ <= 0; }
+    std::uint64_t Told() const { return told_; }
+    const std::string& Fault() const { return fault_; }
 
   private:
     int left_;
+    std::uint64_t told_ = 0;
+    std::string fault_;
 };
+
+// The counts told to `observer` over a file of `fileBytes` bytes, however the
+// run ended.
+void CheckTold(const TStopAt& observer, std::size_t fileBytes) {
+    if (!observer.Fault().empty())
+        Fail("an observer was told a wrong count", observer.Fault(),
+             "counts that never decrease, and none after a stop");
+    if (observer.Told() > fileBytes)
+        Fail("an observer was told more bytes than the file has", std::to_string(observer.Told()),
+             "at most " + std::to_string(fileBytes));
+}
 
 }  // namespace
 
@@ -64,13 +93,14 @@
     shape.ReadBytes = 1 + (data[1] & 31u);
     shape.Workers = 1 + (data[1] >> 5) % 3;
 
-    std::string expected;
+    TRunOutcome alone;
     {
         const kernels::TKernelInUse portable(*kernels::KernelNamed("portable"));
         TDataReader reader(file.Path());
         TRunningFigures figures;
-        expected = Bits(ReadOnOneThread(reader, figures));
+        alone = ReadOnOneThread(reader, figures);
     }
+    const std::string expected = Bits(alone);
     const std::vector<const kernels::TKernel*>& covered = CoveredKernels("pipeline_fuzzer");
     const kernels::TKernel& kernel = *covered[Choice(bytes) % covered.size()];
     const kernels::TKernelInUse use(kernel);
@@ -81,14 +111,33 @@
     const std::string heard = Bits(RunPipelined(file.Path(), &never, shape));
     if (heard != expected)
         Fail("an observer that always continues changed the outcome", heard, expected);
+    CheckTold(never, bytes.size());
+    // The data end at the first Ctrl-Z; a bad datum may end the reading sooner.
+    const std::size_t dataBytes = std::min(bytes.find('\x1a'), bytes.size());
+    if (alone.Kind == roDone && never.Told() < dataBytes)
+        Fail("an observer was not told of all the data", std::to_string(never.Told()),
+             "at least " + std::to_string(dataBytes));
 
     // A stop at a read that the run makes: one of the reads of data.
     const std::size_t reads = (bytes.size() + shape.ReadBytes - 1) / shape.ReadBytes;
     if (reads > 0) {
         TStopAt stop(1 + static_cast<int>(data[0] % reads));
         const TRunOutcome stopped = RunPipelined(file.Path(), &stop, shape);
-        if (stopped.Kind != roCancelled && Bits(stopped) != expected)
-            Fail("a stopped run returned figures of its own", Bits(stopped), expected);
+        CheckTold(stop, bytes.size());
+        const std::string ended = Bits(stopped);
+        if (!stop.Stopped()) {
+            // Fewer reads than counted: a Ctrl-Z, a bad datum, or larger reads
+            // after a datum too long for a chunk.
+            if (ended != expected)
+                Fail("a run that ended before its stop changed the outcome", ended, expected);
+        } else if (stopped.Kind != roCancelled) {
+            // Only a bad datum met before the stop may come first.
+            if (alone.Kind == roDone)
+                Fail("a run told to stop was not cancelled", ended,
+                     Bits(TRunningFigures::Cancelled()));
+            if (ended != expected)
+                Fail("a stopped run returned figures of its own", ended, expected);
+        }
     }
     return 0;
 }
